When the schedule dump cannot be written, the operator gets only a sentence. What the system reported about the failed write is dropped, although a notice has room for such details. A folder that cannot be created is named, but not what stands in its way, such as a parent folder that takes no new entries or a file where a folder is needed. Please have the notices carry this information in their details, including the warning that the dump went to the data folder instead. The sentences themselves, the order of places and the returned path should stay as they are.

Try_Write hands back a QString, and that return type is the cause of the gap. Write_Image_Dump returns a TOutput_Outcome, whose Details field holds the system's words and the step that failed, but Try_Write takes only its .Text. By the time Write_Dump_File or Write_Dump_To_Default_Place builds a notice, the details are gone, so each notice is made from a kind and a sentence alone. TNotice already has a Details field, and Show passes it to the prompts, so the far end is ready to receive them.

The smallest sound fix is to let Try_Write return a TNotice. It already means a kind, an operator's sentence and the system's details, and Tells() answers the question that isEmpty() answers now: a notice without text means the dump was written. A private struct with two strings would work too, but it would repeat what TNotice has and would need converting at each return. Returning the TOutput_Outcome itself is another option, but then the folder failure would have to fill in Written, Path and Error, which nobody here reads.

The folder failure needs separate treatment, because QDir::mkpath reports only true or false. Reading errno after it would rely on what Qt happens to call last, so I prefer to look at the disk. Starting from the folder that was wanted, I climb until something exists. If that is not a folder, the details say so; if it is not writable, the details say that nothing can be created in it. If neither holds, I leave the details empty instead of guessing.

Take a program folder /opt/jaras that exists but is not writable and has no Profiles folder, and assume the target check lets the path through. Today the English sentence is: The folder "/opt/jaras/Profiles" cannot be created. The notice's details are empty. With the change the sentence is the same, and the details read: Nothing can be created in "/opt/jaras". If the data root then takes the dump, the warning keeps its combined sentence and carries those same details, since they explain why the first place was passed over.

Now take a Profiles folder that exists while the write itself fails, for instance on a full disk. mkpath succeeds, and Write_Image_Dump returns both Text and Details. Today only Text reaches the operator; afterwards both do. When both places fail, there are still two error notices, first place first, each with its own details, so the two causes do not get mixed up.

The climb must end even when nothing on the way exists, as with a drive letter that is not there. I stop when absolutePath() no longer differs from the path being examined, instead of relying on isRoot(), which may be false for a missing drive. The paths handed to Try_Write are absolute already, so every step shortens the path. A link that leads nowhere counts as not existing, so the climb goes past it and may end with empty details. That is acceptable, because the sentence still names the folder.

A refusal from Check_Output_File stays a sentence without details: besides the path, TOutput_Target carries only the Refusal text, and that text is already the whole reason. Callers use the same two functions with the same TDump_Written result, so nothing has to change there. The command line will probably print an extra details line where a failure now has one, which is the point of the change. The new wording needs an Arabic and an English form through Lang_Text, like the other texts here.

A test should pin down that a regular file standing where the program folder or its Profiles folder is needed still lets the dump land in the data root, with one warning whose text is as before. If mkpath is the step that fails there, the details should name that file. A second test should make the write itself fail and check that Details is not empty, and a successful write should still give no notices. Permission-based cases need care, because a test run as root can write almost anywhere.

@@ -14,20 +14,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Writes the dump; returns the operator's sentence for why it could not (naming the
-// file), or empty text when it was written.
-QString Try_Write(const QString& path, const TByte_Buffer& image)
+// What keeps `folder` from being created, for a details line: the first path that exists
+// from it upwards, when that is no folder or takes nothing new. Empty when neither is so.
+QString Folder_Obstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return Lang_Text(QStringLiteral(u"ليس \"%1\" مجلدا"), QStringLiteral("\"%1\" is not a folder"))
+            .arg(Shown(nearest.filePath()));
+    if (!nearest.isWritable())
+        return Lang_Text(QStringLiteral(u"لا يمكن إنشاء شيء في \"%1\""), QStringLiteral("Nothing can be created in \"%1\""))
+            .arg(Shown(nearest.filePath()));
+    return {};
+}
+
+// Writes the dump; returns the error to tell the operator when it could not (a sentence
+// naming the file or folder, and the details known), or a notice that tells nothing when
+// it was written.
+TNotice Try_Write(const QString& path, const TByte_Buffer& image)
 {
     // What stands there is looked at before its folder is made: a folder, device or pipe
     // of that name leaves nothing behind.
     const TOutput_Target target = Check_Output_File(path);
     if (!target.Ok())
-        return target.Refusal;
+        return {TMessage_Kind::Error, target.Refusal};
     // The folder first, so that the operator learns which of the two went wrong.
-    if (!QDir().mkpath(QFileInfo(target.Path).absolutePath()))
-        return Lang_Text(QStringLiteral(u"تعذر إنشاء المجلد \"%1\""), QStringLiteral("The folder \"%1\" cannot be created"))
-            .arg(Shown(QFileInfo(target.Path).absolutePath()));
-    return Write_Image_Dump(target.Path, image).Text;
+    const QString folder = QFileInfo(target.Path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {TMessage_Kind::Error,
+                Lang_Text(QStringLiteral(u"تعذر إنشاء المجلد \"%1\""), QStringLiteral("The folder \"%1\" cannot be created"))
+                    .arg(Shown(folder)),
+                Folder_Obstacle(folder)};
+    const TOutput_Outcome outcome = Write_Image_Dump(target.Path, image);
+    return {TMessage_Kind::Error, outcome.Text, outcome.Details};
 }
 
 QString Dump_Path_In(const QString& folder)
@@ -40,29 +61,30 @@
 TDump_Written Write_Dump_File(const QString& path, const TByte_Buffer& image)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString why = Try_Write(absolute, image);
-    if (why.isEmpty())
+    const TNotice refusal = Try_Write(absolute, image);
+    if (!refusal.Tells())
         return {Shown(absolute)};
-    return {{}, {{TMessage_Kind::Error, why}}};
+    return {{}, {refusal}};
 }
 
 TDump_Written Write_Dump_To_Default_Place(const TByte_Buffer& image, const QString& program_folder,
                                           const QString& data_root)
 {
     const QString first = Dump_Path_In(program_folder);
-    const QString first_why = Try_Write(first, image);
-    if (first_why.isEmpty())
+    const TNotice first_refusal = Try_Write(first, image);
+    if (!first_refusal.Tells())
         return {Shown(first)};
 
     // An installed program's folder is often not the operator's to write; the data root is.
     const QString second = Dump_Path_In(data_root);
-    const QString second_why = Try_Write(second, image);
-    if (second_why.isEmpty()) {
+    const TNotice second_refusal = Try_Write(second, image);
+    if (!second_refusal.Tells()) {
         return {Shown(second),
                 {{TMessage_Kind::Warning,
-                  first_why + QLatin1Char(' ')
+                  first_refusal.Text + QLatin1Char(' ')
                       + Lang_Text(QStringLiteral(u"فكُتب في \"%1\"."), QStringLiteral("It was written to \"%1\" instead."))
-                            .arg(Shown(second))}}};
+                            .arg(Shown(second)),
+                  first_refusal.Details}}};
     }
-    return {{}, {{TMessage_Kind::Error, first_why}, {TMessage_Kind::Error, second_why}}};
+    return {{}, {first_refusal, second_refusal}};
 }
